When the camera goes silent again while an earlier reconnect is still reporting its success to the owner, the heartbeat thread forgets the loss. The request left by the end of the owner's refresh is used up with nothing started, and four more heartbeats must fail. If the fourth failure falls in that time, a running stream is put on hold without a reconnect to release it, even if the camera then answers again. Such a loss should be remembered and lead to a reconnect soon after the earlier one has finished, unless the camera answers first. The stream should be held when that reconnect starts.

The heartbeat thread learns of a lost camera in two ways. Either `reconnect_soon_` is set when an open window ends, or the fourth heartbeat in a row fails. In both cases `thread_work` calls `start_reconnect()` and assumes that it worked. The flag has already been cleared by `exchange(false)`, or `heart_fail_count_` has already been set back to 0, so nothing is left to show that a reconnect is still wanted.

The assumption fails while the thread of an earlier reconnect is still running. `start_reconnect()` probably returns at once when `reconnect_running_` is set, because only one reconnect may run at a time, and the calls here get no answer from it. This is not a rare overlap. The owner's refresh after a reconnect holds an open window of its own, and that refresh probably runs inside the success report, on the reconnect thread. If the camera goes during the refresh, the end of the window wakes the heartbeat while that thread is still on its way out.

Take that case with `heart_fail_count_` at 0. Under the present lines `reconnect_soon_` goes from true to false, no thread starts, and the heartbeat goes on with whatever `period` it had. Four heartbeats then have to fail before the next try. Under the new lines the same turn sets `reconnect_due` to true and `period` to `kFailedPeriod`. The first heartbeat sent after `reconnect_running_` has become false starts the reconnect if it fails, with the count going from 0 to 1 and back to 0.

The second case is worse for a running stream. Suppose the success report takes long and the fourth heartbeat fails during it. The present lines call `set_stream_hold(true)`, reset the count, and call `start_reconnect()` without effect. If the camera then answers, the success branch only resets the count and the period, so nothing in this loop releases the hold. The new lines touch the hold only when no reconnect is under way, immediately before `start_reconnect()`. The loss merely becomes due, and the successful heartbeat clears `reconnect_due`.

The obvious alternative is to leave `reconnect_soon_` set until the earlier thread has ended and then start unconditionally. I decide against it because a remembered loss can be out of date. The heartbeat can count four more failures while the earlier reconnect is still reporting its beginning, and that same reconnect then brings the camera back. An unconditional start would put the owner through a second loss and recovery for nothing. One more heartbeat settles the question cheaply. For the same reason the loss is dropped when the loop sees `reconnecting_` set, since the attempts under way already look for the camera.

The moment at which `reconnect_running_` is read matters. I read it into `confirms_loss` before calling `heartbeat()`, not after. A heartbeat sent while the earlier thread still works may fail because of that work, and the thread could end before the answer is judged. Only a heartbeat sent after the end of the thread says something about the camera now.

Both ways of noticing a loss go through one lambda in `thread_work`, so they treat the stream alike. Today the path from `reconnect_soon_` starts a reconnect without holding a running stream, whereas the path from the fourth failure holds it first. A first open normally has no stream running, so the added hold matters mainly for the refresh after a reconnect. `reconnect_due` is a local variable because the heartbeat thread alone reads and writes it, so it needs no atomic. When no earlier reconnect is running, both paths still start one immediately. The comment at the top names only the fourth failure as the start, so it needs the second rule as well.

A test should bind a reconnect callback that blocks in the success report. With the camera silent before the callback returns, it should expect a new reconnect after the first failed heartbeat that follows. With the camera silent for four heartbeats and answering again before the callback returns, it should expect no second reconnect and a stream that is not held. A third case should let the loss report block past four failures and check that the owner hears of one loss and one success.

@@ -3,7 +3,10 @@
 // The heartbeat keeps the control privilege alive (the camera drops a
 // controller that stays silent past its heartbeat time-out), refreshes the
 // temperatures and the link speed, watches the stream, and after the fourth
-// failed heartbeat in a row starts the reconnect thread.  The reconnect takes
+// failed heartbeat in a row starts the reconnect thread.  A loss noticed
+// while an earlier reconnect is still finishing is remembered: the first
+// heartbeat sent after its end starts the next one when it fails, and drops
+// the loss when it succeeds.  The reconnect takes
 // the privilege again over the same control socket, re-reads the device
 // information and re-arms a running stream, reporting its begin and its
 // success through the callback the interface binds.  Every interval is on
@@ -76,6 +79,23 @@
     milliseconds period = kFirstPeriod;
     Clock::time_point heartbeat_mark = Clock::now();
     Clock::time_point stream_mark = Clock::now();
+    // A loss noticed while the thread of an earlier reconnect still runs (its
+    // report to the owner may take long): no other can start yet, so it stays
+    // due until a heartbeat tells whether the camera is still gone.
+    bool reconnect_due = false;
+    const auto camera_lost = [this, &reconnect_due, &period] {
+        if (reconnecting_.load() || reconnect_running_.load()) {
+            reconnect_due = true;
+            period = kFailedPeriod;
+            return;
+        }
+        reconnect_due = false;
+        // Held only when a reconnect follows, which releases the stream again.
+        if (stream_started_.load()) {
+            set_stream_hold(true);
+        }
+        start_reconnect();
+    };
     while (!heart_stop_.load()) {
         // The open's own requests keep the privilege meanwhile; its end
         // wakes the pause.
@@ -84,7 +104,7 @@
             continue;
         }
         if (reconnect_soon_.exchange(false)) {
-            start_reconnect();  // the camera went silent during the open
+            camera_lost();  // it went silent during the open or the owner's refresh
         }
         if (stream_started_.load() && Clock::now() - stream_mark >= kStreamWatchPeriod) {
             watch_stream();
@@ -101,10 +121,15 @@
         heartbeat_mark = Clock::now();
         stream_shared_.stream_silent.store(false);
         if (reconnecting_.load()) {
+            reconnect_due = false;  // the attempts under way look for the camera
             std::this_thread::sleep_for(kTurn);
             continue;
         }
+        // Read before the heartbeat: one sent while the earlier reconnect
+        // still worked may have failed because of it.
+        const bool confirms_loss = reconnect_due && !reconnect_running_.load();
         if (heartbeat()) {
+            reconnect_due = false;
             heart_fail_count_.store(0);
             // A time-out of 0 or 1 ms gives a heartbeat every turn, never a busy loop.
             period = std::max(milliseconds(heart_time_ms_.load() / 2), kTurn);
@@ -114,12 +139,9 @@
         if (ZQ_LOG_EVERY_N(3)) {
             LOG(ERROR) << Tag() << " read heartbeat reg err! maybe device is offline";
         }
-        if (heart_fail_count_.fetch_add(1) + 1 > kFailuresBeforeReconnect) {
-            if (stream_started_.load()) {
-                set_stream_hold(true);
-            }
+        if (heart_fail_count_.fetch_add(1) + 1 > kFailuresBeforeReconnect || confirms_loss) {
             heart_fail_count_.store(0);
-            start_reconnect();
+            camera_lost();
         }
     }
     LOG(WARNING) << Tag() << " heart exit";
